When HOME is unset or empty and XDG_CONFIG_HOME is not set, as can happen under a service manager or a stripped environment, the user's profile and application-data folder become a relative ".config". They then depend on the folder the program is started from, so settings seem lost from one start to the next. A relative XDG_CONFIG_HOME does the same. Without a usable HOME, use the home folder the system's user database records. Treat relative values of HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR as unset. Absolute values must keep working as they do now.

The user's configuration folder is worked out twice, in defaultProfileFolder for the user scope and again in Settings::UserDataFolder. Both take XDG_CONFIG_HOME when it is set and not empty, and otherwise append ".config" to HOME. When HOME is missing, both substitute an empty string, so the result is the bare relative path ".config". Nothing in either place checks that a value is absolute.

A relative path is resolved against the current folder, so the location of the profile depends on where the program happens to be started. Suppose HOME and XDG_CONFIG_HOME are both unset and the program starts in /data/bores. UserDataFolder then returns ".config" followed by Organisation and Application, which means a folder under /data/bores. A start from /srv looks under /srv instead and finds none of the earlier settings. If the user database records /home/user for this user, the new lines give "/home/user/.config" followed by the same two parts, whatever the starting folder is.

A relative XDG_CONFIG_HOME has the same effect even when HOME is fine. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present code answers "conf" for the profile folder. The XDG base directory rules say that such a value is invalid and should be ignored, so the right answer is "/home/user/.config". With XDG_CONFIG_HOME set to "/home/user/conf", both the present code and the new code answer exactly that path.

I could resolve a relative value against the current folder once and keep the absolute result. That would only help within a single run, because the next start from another folder would still find another profile. Falling back to a location that belongs to the user is what makes two starts agree. It also follows the published rules for these variables, so I do not have to invent a meaning for a relative value.

One small helper, folderFromEnvironment, reads a variable and returns an empty path unless the value is absolute. An unset variable, an empty one and a relative one therefore look the same to its callers. On top of it, homeFolder finds the home folder and userConfigFolder chooses between XDG_CONFIG_HOME and ".config" in the home folder. Both existing places then call userConfigFolder, so the profile and the application data cannot drift apart when the rule changes again.

For the lookup in the user database I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when the buffer is too small. I start at 1024 bytes and double it, stopping once it has reached 1 MiB, so that a broken directory service cannot make it grow without end. EINTR simply leads to another call. I look up the effective user, since the files are created and opened with that user's rights.

There may be no answer at all, for example in a container that runs under a user number with no entry in the database. In that case homeFolder returns an empty path and the result is ".config", just as today. I prefer that to a failure or to a guess such as the root folder, because it leaves this last case as it was. An entry whose home folder is not absolute is ignored for the same reason as a relative variable.

XDG_RUNTIME_DIR belongs to the same family of variables, and the CopyFolder constructor puts its value first among the base folders for the private copies. A relative value there would create the copy folder under the starting folder, and a name built from it would stop leading to that folder if the working directory changed later. With the helper, such a value becomes an empty base. The cleanup loop right below already skips an empty base, and the temporary folder remains as the second one. TMPDIR is not covered by the XDG rules, so temp keeps its present handling.

There is one visible consequence for anyone who sets a relative XDG_CONFIG_HOME or HOME today: the program no longer reads the profile in that relative location, and the old file stays where it is. I do not think it should be searched for, because its location was only defined by a particular starting folder. Folders that a caller names explicitly are not affected by this in UserDataFolder, which still returns g_userDataFolder first when it is set.

A test should clear the override with SetUserDataFolder and then check four environments. An absolute XDG_CONFIG_HOME gives that folder, and a relative one gives ".config" under an absolute HOME. With both variables unset, the result is absolute and starts with the home folder that getpwuid reports for the effective user; this check should be skipped where the database has no entry. An empty HOME should behave like an unset one. The test must restore the variables afterwards, because other tests in the same process probably depend on them.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,15 +57,50 @@
     return toQString(section) + QLatin1Char('/') + toQString(key);
 }
 
+// The folder that the environment variable `variable` names; empty where it is unset or its value is
+// not absolute. A relative value counts as unset, as the XDG base directory rules have it: it would
+// name another folder for each folder the program is started from.
+std::filesystem::path folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    const std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The user's home folder: $HOME, or else the one the system's user database records; empty where
+// neither names one.
+std::filesystem::path homeFolder()
+{
+    std::filesystem::path home = folderFromEnvironment("HOME");
+    if (!home.empty())
+        return home;
+    constexpr std::size_t MaxEntryBytes = std::size_t(1) << 20;
+    std::vector<char> strings(1024); // what the entry's pointers lead to
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int code = ::getpwuid_r(::geteuid(), &entry, strings.data(), strings.size(), &found);
+        if (code == ERANGE && strings.size() < MaxEntryBytes)
+            strings.resize(strings.size() * 2);
+        else if (code != EINTR)
+            break;
+    }
+    if (found && found->pw_dir && *found->pw_dir == '/')
+        home = found->pw_dir;
+    return home;
+}
+
+// The folder of the user's configuration, which holds both the profile and the application data.
+std::filesystem::path userConfigFolder()
+{
+    const std::filesystem::path xdg = folderFromEnvironment("XDG_CONFIG_HOME");
+    return xdg.empty() ? homeFolder() / ".config" : xdg;
+}
+
 std::filesystem::path defaultProfileFolder(QSettings::Scope scope)
 {
-    if (scope == QSettings::UserScope) {
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        if (xdg && *xdg)
-            return xdg;
-        const char* home = std::getenv("HOME");
-        return std::filesystem::path(home ? home : "") / ".config";
-    }
+    if (scope == QSettings::UserScope)
+        return userConfigFolder();
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     if (dirs && *dirs) {
         const std::string first = std::string(dirs).substr(0, std::string(dirs).find(':'));
@@ -152,8 +188,7 @@
         std::string temp = std::filesystem::temp_directory_path(unusable).native();
         if (unusable)
             temp = "/tmp";
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const std::string bases[] = {runtime ? runtime : "", temp};
+        const std::string bases[] = {folderFromEnvironment("XDG_RUNTIME_DIR").native(), temp};
         for (const std::string& base : bases)
             if (!base.empty())
                 Settings::RemoveEndedCopies(base);
@@ -774,15 +809,7 @@
         if (!g_userDataFolder.empty())
             return g_userDataFolder;
     }
-    std::filesystem::path base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home ? home : "") / ".config";
-    }
-    return base / Organisation / Application;
+    return userConfigFolder() / Organisation / Application;
 }
 
 void Settings::SetUserDataFolder(const std::filesystem::path& folder)
